Decompose, the routine behind InvertMatrixSVD, runs four stages of the singular value decomposition in one long body. The variables g and l carry values from one stage into the next, and the rotation of two matrix columns is written out three times. A reader cannot tell what a stage depends on, so changing any of them is risky. I want each stage to be readable on its own, with its inputs and results explicit, and the column rotation stated once. Inverses, result codes and the signature of Decompose must stay as they are.

Decompose does four jobs in a row. It reduces a to bidiagonal form, builds V from the right-hand reflections, builds U in a from the left-hand ones, and then diagonalises what is left in w and rv1. All four share g, scale, anorm and l, which are declared at the top of the function. Nothing marks which of these variables a later stage really needs and which are merely left over.

The V stage shows the cost most clearly. It opens with a test of g and loops that start at l, yet neither is set at the top of its pass. They come from the bottom of the pass before, where g takes rv1[i] and l takes i. The comment has to warn that both must be updated at the end of the pass. A dependency that needs such a warning is better written so that it cannot be broken.

The values left over from the first stage are harmless there. The first V pass has i equal to n, so the test i < n fails and neither g nor l is read before the pass sets them. On each later pass, l is i + 1 and g is rv1[i + 1]. The stage reads rv1 but does not write it, so I can take l and g directly from i inside the branch, and the stage then needs only a, n, v and rv1.

A small case confirms this. Take n = 2, with a[1][2] = 10 and rv1[2] = -5 when the V stage starts. Today the pass for i = 2 ends with g = -5 and l = 2, and the pass for i = 1 computes v[2][1] as (10 / 10) / -5, which is -0.2. With l and g taken from i, the pass for i = 1 reads l = 2 and g = rv1[2] = -5 and reaches the same -0.2.

The U stage is already nearly independent, because it sets l and g at the top of each pass. It starts at the smaller of m and n, but m is defined as n, so that start is simply n. I write its loops in terms of n. I also let g be the reciprocal of w[i] from the outset, instead of first holding w[i] and then being overwritten by 1.0 / g. The test for zero is then made on w[i] itself, which is also what the comment in the else branch talks about.

For n = 1 with a[1][1] = 4 and w[1] = -2, the present code sets g to -2 and then to -0.5, scales a[1][1] to -2, and adds 1 to give -1. The new stage computes g as 1.0 / -2, again -0.5, and ends at -1 as well. If w[1] is 0, both versions clear the column and leave 1 on the diagonal.

The order of the stages matters and deserves a comment. The U stage sets a[i][j] to 0 for each j from l to n, while the V stage reads a[i][j] over exactly that range. U must therefore come after V. In one long function this is only implied by position. Once Decompose is a short sequence of calls, somebody could swap two of them without noticing, so I state the reason above it.

The last stage holds three copies of the same loop. One rotates columns nm and i of a, one rotates columns j and i of v, and one rotates columns j and i of a. Each sets the first column to first * c + second * s, and the second column to second * c - first * s. With 3 and 4 in a row and c = 0.6, s = 0.8, each copy gives 5 and 0, up to rounding. One helper that takes the matrix, the row count, the two column numbers, c and s covers all three.

Two of those copies borrow x, y and z from the surrounding step as scratch, so I have to check that no later line relies on what they leave there. After the loop over v, z is assigned from Hypot(f, h) straight away, and x is assigned from c * y - s * g before the loop over a. The loop over a overwrites y and z but leaves x alone, and x is what ends up in w[k]. The next pass assigns y and z again before it reads them. Local variables in the helper are therefore safe, and they make it plain that a rotation changes only the matrix.

The helper keeps the order of the operations, x * c + y * s and then y * c - x * s, with both old values read before either is written. I want the results to be the same and not merely close, because the polynomial fits and the profile tag code both call InvertMatrixSVD and probably have expectations tuned to its present rounding. For the same reason I do not fold the left-hand and right-hand reflections of the first stage into one routine. They probably differ in where they divide by h, and a merge could shift the last digits.

The first stage keeps its arithmetic untouched. It has only one scalar to hand on, anorm, which the last stage uses to decide whether an element is negligible, so anorm becomes its return value. Its l is set at the top of every pass, so it can be a constant within the pass. I leave m and its comment in that stage, since its loop bounds use m and rewriting them would bring no benefit to this change.

Another way would be to keep one function and simply declare g and l afresh in a block for each stage. That would stop the leaks, but the reader would still face one long body, and what a stage needs would still not be written down anywhere. A signature does that. Passing w and rv1 as pointers to const where a stage only reads them also lets the compiler enforce it. A struct holding the decomposition state would work too, but it would hide the very dependencies I want to expose.

The last stage keeps its own g and l, because the search for a split hands l to the cancellation and the shift step within one iteration, and those two both use g as scratch. I do not break it up further, since those parts are tightly linked. It returns 0 or the no-convergence code, and Decompose passes that on. Decompose keeps its name and parameters, so its call in InvertMatrixSVD needs no change, and the header stays as it is.

The stages are internal to the file, so a test has to go through InvertMatrixSVD. The useful cases are a 1 x 1 matrix, a 2 x 2 matrix with a non-zero element off the diagonal so that the V stage runs its inner branch, and a 3 x 3 matrix whose product with its inverse is close to the identity. An all-zero matrix is worth having as well, because it takes the branch of the U stage where w[i] is 0. I still have to check which of these the existing tests cover.

@@ -71,17 +71,29 @@
             a[i][j] = a[i + 1][j + 1];
 }
 
-// Singular value decomposition of a[1..n][1..n] = U W V^T in place (U in a),
-// Golub-Reinsch: Householder bidiagonalisation, then implicit-shift QR.
-short Decompose(double** a, int n, double* w, double** v, double* rv1)
+// Rotates columns p and q of t over the rows 1 to count, with c and s as the cosine and sine. For
+// c = 0.6 and s = 0.8 a row holding 3 and 4 ends with 5 and 0.
+void RotateColumns(double** t, int count, int p, int q, double c, double s)
+{
+    for (int k = 1; k <= count; ++k) {
+        double x = t[k][p];
+        double y = t[k][q];
+        t[k][p] = x * c + y * s;
+        t[k][q] = y * c - x * s;
+    }
+}
+
+// First stage of Decompose: reflections from both sides bring a to upper bidiagonal form, with the
+// diagonal in w and the element above w[i] in rv1[i]. The reflection vectors stay in a for the two
+// stages that follow. Returns the largest |w[i]| + |rv1[i]|.
+double Bidiagonalise(double** a, int n, double* w, double* rv1)
 {
     // m counts rows and n columns; they are equal here, so tests such as i <= m hold on each pass.
     const int m = n;
     double g = 0.0, scale = 0.0, anorm = 0.0;
-    int l = 1;
 
     for (int i = 1; i <= n; ++i) {
-        l = i + 1;
+        const int l = i + 1;
         // Stores the off-diagonal element left by the previous pass's row step. On the first pass
         // g is 0, so rv1[1] is 0, and the search for a split further down relies on that.
         rv1[i] = scale * g;
@@ -157,12 +169,19 @@
             anorm = bound;
     }
 
-    // Right-hand transformations into V.
+    return anorm;
+}
+
+// Second stage: collects the right-hand reflections in v. Reads their vectors from the part of a
+// right of the diagonal and leaves a as it is.
+void AccumulateV(double** a, int n, double** v, const double* rv1)
+{
     for (int i = n; i >= 1; --i) {
         // Working from the last column back, each pass needs only the finished block to the lower
-        // right. l and g still hold i + 1 and rv1[i + 1] from the pass before, so they must be
-        // updated at the end of the pass.
+        // right.
         if (i < n) {
+            const int l = i + 1;
+            const double g = rv1[l];
             if (g != 0.0) {
                 // Divides twice because the product a[i][l] * g could underflow.
                 for (int j = l; j <= n; ++j)
@@ -181,38 +200,46 @@
             }
         }
         v[i][i] = 1.0;
-        g = rv1[i];
-        l = i;
-    }
-
-    // Left-hand transformations into U (in a).
-    for (int i = (m < n ? m : n); i >= 1; --i) {
-        l = i + 1;
-        g = w[i];
+    }
+}
+
+// Third stage: collects the left-hand reflections in a, which holds U afterwards. The vectors of
+// both sides are overwritten on the way.
+void AccumulateU(double** a, int n, const double* w)
+{
+    for (int i = n; i >= 1; --i) {
+        const int l = i + 1;
         for (int j = l; j <= n; ++j)
             a[i][j] = 0.0;
-        if (g != 0.0) {
-            g = 1.0 / g;
+        if (w[i] != 0.0) {
+            const double g = 1.0 / w[i];
             for (int j = l; j <= n; ++j) {
                 double s = 0.0;
-                for (int k = l; k <= m; ++k)
+                for (int k = l; k <= n; ++k)
                     s += a[k][i] * a[k][j];
                 double f = (s / a[i][i]) * g;
-                for (int k = i; k <= m; ++k)
+                for (int k = i; k <= n; ++k)
                     a[k][j] += f * a[k][i];
             }
-            for (int j = i; j <= m; ++j)
+            for (int j = i; j <= n; ++j)
                 a[j][i] *= g;
         } else {
             // With w[i] at 0 there is no reflection to apply, so the column starts as a unit
             // column once 1 is added to its diagonal.
-            for (int j = i; j <= m; ++j)
+            for (int j = i; j <= n; ++j)
                 a[j][i] = 0.0;
         }
         a[i][i] += 1.0;
     }
-
-    // Diagonalise the bidiagonal form.
+}
+
+// Last stage: diagonalises the bidiagonal form in w and rv1 by implicit-shift QR and applies each
+// rotation to U (in a) or to v. anorm is the result of Bidiagonalise. Returns 0 or
+// kMatrixNoConvergence.
+short Diagonalise(double** a, int n, double* w, double** v, double* rv1, double anorm)
+{
+    double g = 0.0;
+    int l = 1;
     for (int k = n; k >= 1; --k) {
         // Singular values are settled from the last to the first. Each pass tests once and then
         // makes one QR step, so 30 tests allow 29 steps.
@@ -247,12 +274,7 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 1; j <= m; ++j) {
-                        double y = a[j][nm];
-                        double z = a[j][i];
-                        a[j][nm] = y * c + z * s;
-                        a[j][i] = z * c - y * s;
-                    }
+                    RotateColumns(a, n, nm, i, c, s);
                 }
             }
             double z = w[k];
@@ -296,12 +318,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 1; jj <= n; ++jj) {
-                    x = v[jj][j];
-                    z = v[jj][i];
-                    v[jj][j] = x * c + z * s;
-                    v[jj][i] = z * c - x * s;
-                }
+                RotateColumns(v, n, j, i, c, s);
                 z = Hypot(f, h);
                 w[j] = z;
                 // When z is 0 any rotation will do, so c and s keep their values and the division
@@ -313,12 +330,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 1; jj <= m; ++jj) {
-                    y = a[jj][j];
-                    z = a[jj][i];
-                    a[jj][j] = y * c + z * s;
-                    a[jj][i] = z * c - y * s;
-                }
+                RotateColumns(a, n, j, i, c, s);
             }
             // The last f and x become the new off-diagonal and diagonal elements at k, and the 0
             // keeps the block separate from what lies above it.
@@ -328,6 +340,18 @@
         }
     }
     return 0;
+}
+
+// Singular value decomposition of a[1..n][1..n] = U W V^T in place (U in a),
+// Golub-Reinsch: Householder bidiagonalisation, then implicit-shift QR.
+short Decompose(double** a, int n, double* w, double** v, double* rv1)
+{
+    const double anorm = Bidiagonalise(a, n, w, rv1);
+    // V comes before U: AccumulateU clears the part of a right of the diagonal, where AccumulateV
+    // still reads the right-hand reflection vectors.
+    AccumulateV(a, n, v, rv1);
+    AccumulateU(a, n, w);
+    return Diagonalise(a, n, w, v, rv1, anorm);
 }
 
 } // namespace
